The URI splitter mixes two kinds of numbers. Some are positions in the whole text, and others are offsets into a slice of it. Each cut from a slice has to add the slice's start back and then repeat that sum to get a length, as the password, port and document do. One forgotten term would silently give a wrong part. Splitting, cutting off the query and fragment, and finding the first backslash should work with whole-text positions, and parts should be taken by where they begin and end. Every input must still split exactly as today.

The difficulty is in how the splitter counts. Part takes a position and a length in the whole text, but most searches run on a QStringView slice, so indexOf and lastIndexOf return offsets from the start of that slice. Every caller of Part has to convert the offset into a position and then derive a length from it. The results are right today, but the reader has to check that conversion again at every cut.

The password shows it best. It is taken with Part(text, aStart + colon + 1, uEnd - (aStart + colon + 1)), where colon is relative to aStart and uEnd is already absolute. The port, the bookmark and the document repeat the same shape, each with a different base. All these variables are plain qsizetype, so the compiler cannot tell an offset from a position. A missing term would compile and yield a part that is shifted or too long.

The constructor also keeps names alive only for this conversion. The variable uEnd is the absolute form of at, and pStart is the absolute form of slash in the path section and the position just past the colon after the closing bracket. In CutQueryAndFragment, h is relative to pStart in one branch and to from in the other. So one name means two different things within a few lines, which is the main reason I want to rewrite this rather than only tidy the longest expressions.

I settle on one rule: every index is a position in text, and every range is half-open, from begin up to but not including end. Part then takes begin and end. Two small helpers, FirstIn and LastIn, search for a character inside such a range and return its position in the whole text, or -1. The addition of the slice's start then happens in those two helpers and nowhere else, and the length is computed inside Part.

Another way would be to pass QStringView slices around and let each part be a slice. That removes the arithmetic too, but a slice no longer knows the QString it came from. Part returns src itself when the part covers all of it, which avoids a copy for plain link values. I want to keep that, so the source string and its positions have to stay together. Moving the authority code into a function of its own would shorten the constructor, but the mixed offsets would only move with it.

Absence stays -1 and does not become end. Returning end would suit the host, which runs to the end of the authority when there is no colon. However, the code has to know whether a slash was found, because without one the path becomes "/" and the constructor returns early. The test for a bracketed address, open >= 0 && close > open, also relies on -1. Since both positions move by the same base, that comparison gives the same answer with absolute numbers.

Take "x://u:p@h:81/a/b", where the authority starts at position 4. Today slash is 8, at is 3 and the colon in the user information is 1. The password is therefore cut at 4 + 1 + 1 = 6 with length 7 - 6 = 1, giving "p". With whole-text positions, slash is 12, at is 7 and the colon is 5, so the password is the range from 6 to 7, which is again "p". The new numbers can be checked by counting along the text.

The rest of that input works the same way. The host is "h", from 8 to 9, and the port is "81", from 10 to 12. For the path, the present code finds the last slash at offset 2 from pStart, which is 12, and takes 3 characters. In the new form last is 14, so Path runs from 12 to 15 and is "/a/", while Document runs from 15 to 16 and is "b". Both forms give the same parts.

CutQueryAndFragment can also lose a branch. The fragment search starts after the question mark when there is one and at from otherwise, so a single search covers both cases. For "a?b#c", q is 1 and h is 3, which gives params "b", bookmark "c" and a returned end of 1, as today. For "a#x?y", q is 3 and the search from 4 finds no hash. So params is "y", bookmark stays empty and "a#x" remains as the text. The comment that explains this order stays, with its wording fitted to the single search.

Empty ranges need care. When the question mark is the last character, the fragment search begins at end, and a host can be empty as well. Both helpers return -1 whenever begin >= end, and Part gives a null QString under the same condition, which matches the old test for len <= 0. With an empty user name, as in ":pw@host", the range has no width, Username stays empty and the password is still dropped.

The backslash search in NormalizePath is the one place where the range may be reversed. A colon inside a query can probably put start behind end, and the present loop then simply never runs. Calling sliced with a negative length would not be allowed, so the guard in FirstIn is needed there and is not just a precaution. With it, first is -1, the text is returned shared, and the loop that looks for the first backslash becomes a single call.

The main risk is that the third argument of Part changes its meaning but not its type. A call left in the old form would still compile. Some calls even keep their exact wording: Part(text, aStart, colon) is right before and after, because colon itself changes from an offset to a position. In the relative branch, Part(text, 0, slash + 1) is right both ways, since a range that starts at 0 has an end equal to its length. Part lives in the unnamed namespace, so I have to check only the calls in this source file.

Callers should notice nothing. Link resolution and the crawler use HostAndPort and the individual parts, and these keep their values. The searches still run on views and allocate nothing, and a part that covers the whole text is still shared. I leave the splitting rules alone, including the first colon dividing host from port and the last "@" ending the user information, because programs and tests may depend on them.

The fuzz test already splits a composed URI again and requires the same text back. That is useful, but two shifted cuts could cancel out once everything is joined. A test should therefore pin each part by itself: the "x://u:p@h:81/a/b" case, a bracketed host with and without a port, an empty user name before a password, and a text without any slash. It should also cover a trailing question mark, both orders of "?" and "#", and a backslash behind a colon in a query, which must stay a backslash.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// A part of src, sharing src's buffer when the part is all of it (common for plain link values).
-QString Part(const QString& src, qsizetype pos, qsizetype len)
-{
-    // An empty or negative length gives a null QString, so an absent part stays empty.
-    if (len <= 0)
+// Every index below is a position in the whole text, and every range is [begin, end).
+
+// The range of src, sharing src's buffer when it is all of it (common for plain link values).
+QString Part(const QString& src, qsizetype begin, qsizetype end)
+{
+    // An empty or reversed range gives a null QString, so an absent part stays empty.
+    if (begin >= end)
         return QString();
-    if (pos == 0 && len == src.size())
+    if (begin == 0 && end == src.size())
         return src;
-    return QString(src.constData() + pos, len);
+    return QString(src.constData() + begin, end - begin);
+}
+
+// The position of the first c in the range, or -1; an empty or reversed range holds none.
+qsizetype FirstIn(const QString& text, QChar c, qsizetype begin, qsizetype end)
+{
+    if (begin >= end)
+        return -1;
+    const qsizetype i = QStringView(text).sliced(begin, end - begin).indexOf(c);
+    return i >= 0 ? begin + i : -1;
+}
+
+// The position of the last c in the range, or -1, as above.
+qsizetype LastIn(const QString& text, QChar c, qsizetype begin, qsizetype end)
+{
+    if (begin >= end)
+        return -1;
+    const qsizetype i = QStringView(text).sliced(begin, end - begin).lastIndexOf(c);
+    return i >= 0 ? begin + i : -1;
 }
 
 bool IsSlash(QChar c) { return c == u'/' || c == u'\\'; }
@@ -34,27 +54,17 @@
 qsizetype CutQueryAndFragment(const QString& text, qsizetype from, qsizetype end, QString& params,
                               QString& bookmark)
 {
-    const QStringView rem = QStringView(text).sliced(from, end - from);
-    const qsizetype q = rem.indexOf(u'?');
-    if (q >= 0) {
-        const qsizetype pStart = from + q + 1;
-        // The fragment is looked for only after the "?". So "a?b#c" gives params "b" and bookmark
-        // "c", while "a#x?y" gives query "y" and leaves "a#x" as the text.
-        const qsizetype h = QStringView(text).sliced(pStart, end - pStart).indexOf(u'#');
-        if (h >= 0) {
-            params = Part(text, pStart, h);
-            bookmark = Part(text, pStart + h + 1, end - (pStart + h + 1));
-        } else {
-            params = Part(text, pStart, end - pStart);
-        }
-        return from + q;
-    }
-    const qsizetype h = rem.indexOf(u'#');
-    if (h >= 0) {
-        bookmark = Part(text, from + h + 1, end - (from + h + 1));
-        return from + h;
-    }
-    return end;
+    const qsizetype q = FirstIn(text, u'?', from, end);
+    // After a "?" the fragment is looked for only behind it. So "a?b#c" gives params "b" and
+    // bookmark "c", while "a#x?y" gives query "y" and leaves "a#x" as the text.
+    const qsizetype h = FirstIn(text, u'#', q >= 0 ? q + 1 : from, end);
+    const qsizetype beforeMark = h >= 0 ? h : end;
+    if (h >= 0)
+        bookmark = Part(text, h + 1, end);
+    if (q < 0)
+        return beforeMark;
+    params = Part(text, q + 1, beforeMark);
+    return q;
 }
 
 } // namespace
@@ -80,13 +90,7 @@
             break;
         }
     }
-    qsizetype first = -1;
-    for (qsizetype i = start; i < end; ++i) {
-        if (text[i] == u'\\') {
-            first = i;
-            break;
-        }
-    }
+    const qsizetype first = FirstIn(text, u'\\', start, end);
     if (first < 0)
         return text; // shared, no copy
     // data() detaches the copy only here, once a backslash is known to exist, so text without one
@@ -115,9 +119,9 @@
         const qsizetype end = CutQueryAndFragment(text, 0, text.size(), Params, Bookmark);
         // For "a/b/c.html" the last "/" is at 3, giving Path "a/b/" and Document "c.html". With no
         // "/", slash is -1, so Path is empty and Document is the whole text.
-        const qsizetype slash = view.first(end).lastIndexOf(u'/');
+        const qsizetype slash = LastIn(text, u'/', 0, end);
         Path = Part(text, 0, slash + 1);
-        Document = Part(text, slash + 1, end - (slash + 1));
+        Document = Part(text, slash + 1, end);
         return;
     }
 
@@ -126,51 +130,46 @@
     const qsizetype end = CutQueryAndFragment(text, from, text.size(), Params, Bookmark);
 
     // Authority up to the first "/", the rest after it is the path.
-    const QStringView remaining = view.sliced(from, end - from);
-    const qsizetype slash = remaining.indexOf(u'/');
+    const qsizetype slash = FirstIn(text, u'/', from, end);
     qsizetype aStart = from;
-    const qsizetype aEnd = slash >= 0 ? from + slash : end;
+    const qsizetype aEnd = slash >= 0 ? slash : end;
 
     // The last "@" ends the user information, so an "@" inside a password stays part of it. The
     // first ":" before that "@" splits the user name from the password.
-    const qsizetype at = view.sliced(aStart, aEnd - aStart).lastIndexOf(u'@');
+    const qsizetype at = LastIn(text, u'@', aStart, aEnd);
     if (at >= 0) {
-        const qsizetype uEnd = aStart + at;
-        const qsizetype colon = view.sliced(aStart, at).indexOf(u':');
+        const qsizetype colon = FirstIn(text, u':', aStart, at);
         if (colon >= 0) {
             Username = Part(text, aStart, colon);
             // With an empty user name, as in ":pw@host", the password is dropped too.
             if (!Username.isEmpty())
-                Password = Part(text, aStart + colon + 1, uEnd - (aStart + colon + 1));
+                Password = Part(text, colon + 1, at);
         } else {
             Username = Part(text, aStart, at);
         }
-        aStart = uEnd + 1;
-    }
-
-    const QStringView authority = view.sliced(aStart, aEnd - aStart);
+        aStart = at + 1;
+    }
+
     // A "[" followed later by "]" marks an IPv6 literal, so for "[::1]:8080" Host is "::1" and
     // Port "8080". The brackets are stripped here and HostAndPort writes them back.
-    const qsizetype open = authority.indexOf(u'[');
-    const qsizetype close = authority.indexOf(u']');
+    const qsizetype open = FirstIn(text, u'[', aStart, aEnd);
+    const qsizetype close = FirstIn(text, u']', aStart, aEnd);
     if (open >= 0 && close > open) {
-        Host = Part(text, aStart + open + 1, close - open - 1);
+        Host = Part(text, open + 1, close);
         IPVersion = TIdIPVersion::Id_IPv6;
         // Whatever stands between "]" and the next ":" is dropped; no ":" leaves no port.
-        const qsizetype colon = authority.sliced(close + 1).indexOf(u':');
-        if (colon >= 0) {
-            const qsizetype pStart = aStart + close + 1 + colon + 1;
-            Port = Part(text, pStart, aEnd - pStart);
-        }
+        const qsizetype colon = FirstIn(text, u':', close + 1, aEnd);
+        if (colon >= 0)
+            Port = Part(text, colon + 1, aEnd);
     } else {
         // Without brackets the first ":" splits host from port, so "h:1:2" gives Host "h" and Port
         // "1:2".
-        const qsizetype colon = authority.indexOf(u':');
+        const qsizetype colon = FirstIn(text, u':', aStart, aEnd);
         if (colon >= 0) {
             Host = Part(text, aStart, colon);
-            Port = Part(text, aStart + colon + 1, aEnd - (aStart + colon + 1));
+            Port = Part(text, colon + 1, aEnd);
         } else {
-            Host = Part(text, aStart, aEnd - aStart);
+            Host = Part(text, aStart, aEnd);
         }
     }
 
@@ -179,12 +178,11 @@
         return;
     }
     // The path keeps the "/" that ended the authority: from it up to the last "/".
-    const qsizetype pStart = from + slash;
     // The path is searched from its leading "/", so "/a/b.html" splits into Path "/a/" and
     // Document "b.html".
-    const qsizetype last = view.sliced(pStart, end - pStart).lastIndexOf(u'/');
-    Path = Part(text, pStart, last + 1);
-    Document = Part(text, pStart + last + 1, end - (pStart + last + 1));
+    const qsizetype last = LastIn(text, u'/', slash, end);
+    Path = Part(text, slash, last + 1);
+    Document = Part(text, last + 1, end);
 }
 
 QString TIdURI::DefaultPort(const QString& protocol)
